The screenshot tests use a fake screen capture that can succeed or stand in for a cancelled drag, but it can never report an error. What the screen tools answer when the capture itself fails is therefore unchecked. Cover a failing capture for the screen, window and selection shots and for the picture the model sees: an error with some text, no saved file, and a normal save afterwards.

`FileCapture` stands in for the platform's `ScreenCapture`. Both of its methods return a `std::expected` with a `std::string` error, yet neither ever produces one. `main_monitor()` always builds a 1600 by 900 image, and `save_png()` always ends in `return {}`. The `cancel` flag only skips `test::write_text`, so it still reports success, which matches the interface: a cancelled selection answers success without a file. A capture that really fails is a separate outcome, and this fake cannot express it.

I will give the fake an optional error text called `failure`. While it holds a value, both methods return that value as their error. Reusing `cancel` would be wrong, because it would merge two outcomes that the interface keeps apart. A second fake class would work too, but it would have to repeat the recording of areas, and it could not switch from failing to working within one test. The member starts out empty, so tests that never set it get the same image and the same file writes as before.

The order inside `save_png()` matters. The area is recorded first and the error is returned after that, so the test can see that a failing request did reach the capture, and with which area. As an example, take a "window" request with `failure` set to "The screen cannot be read.". With the present fake, `save_png()` records `Window`, writes "png" to the file and returns success, whatever the test would like to simulate. With the new member it records `Window`, writes nothing and returns that text as the error. In the same way, `main_monitor()` returns the text instead of the red image.

The new test should send "screen", "window" and "selection" through `take_screenshot` while the capture fails. For each of them it expects the error mark, a text that is not empty, and no PNG under the plain name on the Desktop. The recorded areas must then be `Screen`, `Window` and `Selection`, in that order. `see_screen` must return an error with some text as well. After `failure` is reset, a shot with the same stamp should answer "Saved to Desktop." and create the file under the plain name, which shows that the failed attempts left nothing there to collide with.

I will not pin the exact wording of the errors. The tools probably pass the capture's text on, perhaps with a prefix, but the interface does not promise either form, and that would have to be checked in the implementation first. Requiring a text that is not empty is enough to make sure the model is told something. The comment above the fake describes only the written file and the cancelled drag, so it has to mention the failing case too.

@@ -59,11 +59,15 @@
               (std::vector<std::string>{"/h/a/X", "/h/b/X", "/h/a/b/c/X"}));
 }
 
-// Writes a real (empty-content) file where asked, or nothing for a cancelled drag.
+// Writes a real (empty-content) file where asked, or nothing for a cancelled drag. While a failure
+// is set, both calls answer it as their error and write nothing.
 struct FileCapture : platform::ScreenCapture {
     std::vector<platform::CaptureArea> areas;
     bool cancel = false;
+    std::optional<std::string> failure;
     std::expected<platform::Image, std::string> main_monitor() override {
+        if (failure)
+            return std::unexpected(*failure);
         platform::Image image{1600, 900, std::vector<std::uint8_t>(1600 * 900 * 3)};
         for (std::size_t i = 0; i < image.rgb.size(); i += 3)
             image.rgb[i] = 200;  // red
@@ -71,6 +75,8 @@
     }
     std::expected<void, std::string> save_png(platform::CaptureArea area, const fs::path& file) override {
         areas.push_back(area);
+        if (failure)
+            return std::unexpected(*failure);
         if (!cancel)
             test::write_text(file, "png");
         return {};
@@ -127,6 +133,35 @@
     auto blocked = take("", "", "~/blocked/sub");
     EXPECT_TRUE(blocked.error);
     EXPECT_TRUE(blocked.text.starts_with("Couldn't make " + (h / "blocked/sub").string() + ": ")) << blocked.text;
+}
+
+// A capture that fails is an error in both tools. It leaves no picture behind, so a later shot of
+// the same second still gets the plain name.
+TEST(AgentScreenshots, AFailedCaptureIsAnErrorAndLeavesNoFile) {
+    test::TempHome home;
+    FileCapture capture;
+    capture.failure = "The screen cannot be read.";
+    const fs::path h = home.path();
+    const fs::path file = h / "Desktop/Pimu Screenshot 2026-12-13 at 10.20.15.png";
+    auto take = [&](std::string_view area) {
+        return mac::take_screenshot(capture, {area, "Desktop", "Desktop", h, "2026-12-13 at 10.20.15"});
+    };
+    for (std::string_view area : {"screen", "window", "selection"}) {
+        SCOPED_TRACE(area);
+        auto result = take(area);
+        EXPECT_TRUE(result.error);
+        EXPECT_FALSE(result.text.empty());
+        EXPECT_FALSE(fs::exists(file));
+    }
+    using A = platform::CaptureArea;
+    EXPECT_EQ(capture.areas, (std::vector<A>{A::Screen, A::Window, A::Selection}));
+    auto seen = mac::see_screen(capture);
+    ASSERT_FALSE(seen.has_value());
+    EXPECT_FALSE(seen.error().empty());
+
+    capture.failure.reset();
+    EXPECT_EQ(take("screen"), ToolResult::ok("Saved to Desktop."));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 struct Decoded {
